Both the free-text parser and the preview list far more of the text than they use. `analyser` collects every line into a vector, copies that list into a deque, and only then looks at the first line. `apercu` collects every non-empty line of a value to show the first one and learn whether another follows, so the preview of a long comment costs as much as the whole comment. Lines should be read as they are needed, and the preview should stop as soon as its row is decided. Parsed fields and preview rows must stay exactly the same.

`analyser` makes two full lists before any parsing starts. `lignes` returns a vector with one view per line, and the constructor of `suite` copies that vector into a deque. The loop then pops one line from the front at a time. The deque exists for two reasons: the cells of a spreadsheet row have to come before the remaining lines, and `suiviDUnMotSeul` has to look at what comes next. Neither reason needs the whole text cut up in advance.

`apercu` has the same habit with less excuse. It calls `lignes(valeur)`, copies the non-empty lines into `pleines`, and uses only `pleines.front()` and the test `pleines.size() > 1`. For a comment of 1000 non-empty lines, it builds two lists of 1000 views to obtain one line and one boolean. The editor calls `champsCompris` to fill its preview, so this work probably recurs while someone is typing.

`ligneEtiquetee` repeats the pattern on a small scale. It gathers up to two candidates in a `std::vector`, one for a colon or an equals sign and one for a dash, and only then tries them in order. The dash is therefore searched for even when the colon already gives the answer, and a heap block is allocated for any line that has a separator. It belongs to the same problem, because it builds a list only to stop at its first useful element.

The central piece I want is a small reader, `LecteurDeLignes`, that holds the unread part of the text and a flag for the end. Each call to `suivante` scans to the next break with `longueurDuSaut`, returns the line before it and drops both from the unread part. `longueurDuSaut` looks only at the byte at `i` and the bytes after it, so calling it on the remaining text recognises the same breaks as calling it on the whole text.

The end of the text needs care. `lignes` always pushes what remains after the last break, so n breaks give n + 1 lines, and an empty text gives one empty line. An empty remainder therefore cannot mean that reading is over. For `"a\n"` the present code returns `"a"` and `""`. The reader returns `"a"`, then finds no break in the empty remainder, sets `finie_` and returns `""`; only the call after that returns none.

Spreadsheet rows go in a second type, `Suite`, which wraps the line reader and keeps the unread cells of the row being cut. While cells remain, `suivante` returns the next one; after the last cell it goes back to whole lines. With `"a\tb\nc"` the present code builds a deque of `"a\tb"` and `"c"`, pops the row and inserts its two cells at the front. The new code calls `couper` on the row and then returns `"a"`, `"b"` and `"c"`, the same sequence without any insertion.

The unread cells have to be an optional view and not a plain one. A row such as `"a\t"` has an empty second cell, which `cellules` keeps today. An engaged but empty `cellules_` still yields that last cell, whereas a disengaged one means that no row is open. A cell never contains a tab, so `couper` is never called while another row is still being read, and there is no need for a stack of rows.

The decision to cut has to stay in `analyser`. It depends on `modeCommentaire()` at the moment the line is reached, and an earlier line may have just opened the comment. If the reader cut rows by itself, it would need to know the parser's state, or it would cut rows that the comment must keep with their tabs. So `analyser` takes a raw line, checks the mode as it does now, and either asks `Suite` to cut the line or passes it to `traiterLaLigne`.

Looking ahead becomes simple because `Suite` holds only views and a flag. `suiviDUnMotSeul` takes it by value and advances its own copy, so the reader used by `analyser` does not move. A few lines may be scanned twice, but the scan stops at the first line that holds text, as the present loop does. I prefer this to a peek method with a stored line, which would have to keep pending cells and a buffered line consistent.

The look-ahead sees one thing that I want to keep as it is. Today the remaining cells of the current row are already in `suite`, but a later row is still one uncut line. After a web address and `jdupont`, a following line `"secret12\tnote"` is therefore examined with its tab inside, not as the cell `"secret12"`. Cutting it early could change which field `jdupont` ends up in, and that is a question about the guessing rules. The copied `Suite` returns the same uncut row, so the decision is the same, and I will say so in the comment above the function.

In `apercu`, the replacement reads the first non-empty line, then asks whether there is a second. Take the comment `"Bonjour\n\nSuite\nFin"`. Today `pleines` holds three lines, and the row shows `"Bonjour"` followed by the ellipsis. The new code skips the empty line, stops once it has read `"Suite"`, never reaches `"Fin"`, and shows the same row. The cutting at 60 graphemes still works on `premiere` as before.

The first line always exists there, since `valeur` is trimmed and not empty. I still prefer `value_or("")` to a bare dereference, because it leaves no undefined access for a compiler to warn about. I also keep the test on empty lines instead of relying on the trimming for the second line: a line made only of spaces counts as non-empty today, and it must go on counting.

For the labels, a local function `essayer` takes the position and length of a separator, applies the checks that the candidate loop applies now, and returns the labelled value or none. The colon or equals sign is tried first, and the dash is searched for only if that fails. For `"login - a:b"`, the label `"login - a"` is still tried first, then `"login"` with `"a:b"`. For `"mdp: a=b"`, the first attempt should already succeed, and the dash loop is then not entered at all.

Since no result changes, the existing cases for `analyser` and `apercu` are the main check. The boundaries worth pinning down are an empty text, a final break, a CR LF pair, a row with an empty last cell, a row inside a comment, and a bare word whose successor comes after blank lines. For the preview, I would test a single line, two lines separated by empty ones, and a first line of 60 and then 61 graphemes. `texte` still has to outlive the loop in `analyser`, because `Suite` gives out views into it, so the comment about that stays in adjusted form.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of free text into the url, login, password and comment fields, writes such fields
- * back as text, and builds masked preview rows. analyser cuts the text into lines and hands them
- * in order to one Analyse, which remembers between lines whether it is in the comment, which field
+ * back as text, and builds masked preview rows. analyser reads the lines as it needs them and hands
+ * them in order to one Analyse, which remembers between lines whether it is in the comment, which field
  * awaits its value and which was filled last. Outside the comment, a line is tried as a labelled
  * one, then as an awaited value, then by its shape and place, and joins the comment when nothing
  * fits.
@@ -43,34 +43,66 @@
     return 0;
 }
 
-// Every line, empty ones included: n breaks give n + 1 lines.
-std::vector<std::string_view> lignes(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t saut = longueurDuSaut(text, i)) {
-            result.push_back(text.substr(start, i - start));
-            i += saut;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    result.push_back(text.substr(start));
-    return result;
-}
-
-// "a\t\tb" gives "a", "" and "b": empty cells are kept, and no cell holds a tab, so analyser does
-// not cut one twice.
-std::vector<std::string_view> cellules(std::string_view ligne) {
-    std::vector<std::string_view> result;
-    for (std::size_t start = 0;;) {
-        std::size_t tab = ligne.find('\t', start);
-        result.push_back(ligne.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return result;
-        start = tab + 1;
-    }
-}
+// Gives the lines of a text one after the other, empty ones included: n breaks give n + 1 lines.
+// It holds a view and a flag only, so a copy reads ahead and leaves the original where it is.
+class LecteurDeLignes {
+public:
+    explicit LecteurDeLignes(std::string_view text) : reste_(text) {}
+
+    // The next line without its break, or none when the last one has been given.
+    std::optional<std::string_view> suivante() {
+        if (finie_) return std::nullopt;
+        for (std::size_t i = 0; i < reste_.size(); ++i) {
+            if (const std::size_t saut = longueurDuSaut(reste_, i)) {
+                const std::string_view ligne = reste_.substr(0, i);
+                reste_.remove_prefix(i + saut);
+                return ligne;
+            }
+        }
+        // No break is left: the rest is the last line, empty when the text ends with a break.
+        finie_ = true;
+        return reste_;
+    }
+
+    // The next line that holds at least one byte, or none.
+    std::optional<std::string_view> suivanteNonVide() {
+        auto ligne = suivante();
+        while (ligne && ligne->empty()) ligne = suivante();
+        return ligne;
+    }
+
+private:
+    std::string_view reste_;
+    bool finie_ = false;
+};
+
+// What is still to be read of a text: the cells left of the row being cut, then the lines after
+// it. A copy reads ahead, as for LecteurDeLignes.
+class Suite {
+public:
+    explicit Suite(std::string_view text) : lignes_(text) {}
+
+    // The next cell of the row being cut, else the next line, whole even if it holds tabs.
+    std::optional<std::string_view> suivante() {
+        if (!cellules_) return lignes_.suivante();
+        const std::string_view cellules = *cellules_;
+        const std::size_t tab = cellules.find('\t');
+        if (tab == std::string_view::npos) {
+            cellules_.reset();
+            return cellules;
+        }
+        cellules_ = cellules.substr(tab + 1);
+        return cellules.substr(0, tab);
+    }
+
+    // Puts the cells of the line just read ahead of the rest. "a\t\tb" gives "a", "" and "b":
+    // empty cells are kept, and no cell holds a tab, so analyser does not cut one twice.
+    void couper(std::string_view ligne) { cellules_ = ligne; }
+
+private:
+    LecteurDeLignes lignes_;
+    std::optional<std::string_view> cellules_;  // none outside a row; empty for an empty last cell
+};
 
 // A line holds no line break, so trimming it of White_Space trims only spaces and tabs.
 std::string_view sansEspacesAutour(std::string_view ligne) { return text::trimmedView(ligne); }
@@ -125,13 +157,19 @@
     // Tested first, or the colon after an address's scheme would be taken for a separator.
     if (estUneAdresseWeb(ligne)) return std::nullopt;
 
-    struct Candidate {
-        std::string_view label, valeur;
+    // The line cut at a separator of `longueur` bytes at `pos`, or none when its label is refused.
+    const auto essayer = [&](std::size_t pos, std::size_t longueur) -> std::optional<LabelledValue> {
+        const std::string_view label = ligne.substr(0, pos);
+        if (connuesSeulement && !estUneEtiquetteConnue(label)) return std::nullopt;
+        const std::string_view valeur = sansEspacesAutour(ligne.substr(pos + longueur));
+        const auto champ = SpreadsheetImport::fieldNamed(label, valeur);
+        if (!champ || *champ == EntryField::subject) return std::nullopt;
+        return LabelledValue{*champ, valeur};
     };
-    std::vector<Candidate> candidats;
     // Only the first colon or equals sign cuts: "mdp: a=b" leaves "a=b" as the value.
-    if (std::size_t pos = ligne.find_first_of(":="); pos != std::string_view::npos)
-        candidats.push_back({ligne.substr(0, pos), ligne.substr(pos + 1)});
+    if (std::size_t pos = ligne.find_first_of(":="); pos != std::string_view::npos) {
+        if (auto trouvee = essayer(pos, 1)) return trouvee;
+    }
     // A dash separates only after white space: never at the start, never inside a word.
     for (std::size_t pos = 0; pos < ligne.size(); ++pos) {
         std::size_t longueur = 0;
@@ -142,16 +180,8 @@
         if (longueur == 0 || !finitParUnEspace(ligne.substr(0, pos))) continue;
         // The second choice, for when the label before a colon is refused: "login - a:b" is first
         // tried as "login - a", then as "login" with "a:b". Later dashes stay in the value.
-        candidats.push_back({ligne.substr(0, pos), ligne.substr(pos + longueur)});
+        if (auto trouvee = essayer(pos, longueur)) return trouvee;
         break;
-    }
-
-    for (const Candidate& candidat : candidats) {
-        std::string_view valeur = sansEspacesAutour(candidat.valeur);
-        if (connuesSeulement && !estUneEtiquetteConnue(candidat.label)) continue;
-        auto champ = SpreadsheetImport::fieldNamed(candidat.label, valeur);
-        if (!champ || *champ == EntryField::subject) continue;
-        return LabelledValue{*champ, valeur};
     }
     // Inside the comment the looser form below is not tried, so "login perdu" stays comment text.
     if (connuesSeulement) return std::nullopt;
@@ -181,10 +211,11 @@
            !estUneAdresseMail(ligne);
 }
 
-// Whether the next line that is not blank is a bare token too.
-bool suiviDUnMotSeul(const std::deque<std::string_view>& suite) {
-    for (std::string_view ligne : suite) {
-        std::string_view mot = sansEspacesAutour(ligne);
+// Whether the next line that is not blank is a bare token too. `suite` is a copy, so analyser's own
+// does not move; a later row is seen whole, with its tabs, as it is not cut yet.
+bool suiviDUnMotSeul(Suite suite) {
+    while (const auto ligne = suite.suivante()) {
+        std::string_view mot = sansEspacesAutour(*ligne);
         if (mot.empty()) continue;
         // The first line with text decides alone; "mdp:abc" is one word but labelled, so it does
         // not count.
@@ -231,7 +262,7 @@
         return std::move(champs_);
     }
 
-    void traiterLaLigne(std::string_view ligne, const std::deque<std::string_view>& suite) {
+    void traiterLaLigne(std::string_view ligne, const Suite& suite) {
         const std::string_view mot = sansEspacesAutour(ligne);
         if (mot.empty()) {
             // A blank line is kept only under a comment line. It changes no state, so a label and
@@ -365,21 +396,17 @@
 
 EntryFields analyser(std::string_view texte) {
     Analyse analyse;
-    // These are views: `texte` must outlive the whole loop.
-    const auto toutes = lignes(texte);
-    std::deque<std::string_view> suite(toutes.begin(), toutes.end());
-    while (!suite.empty()) {
-        std::string_view ligne = suite.front();
-        suite.pop_front();
-        // Cells of a spreadsheet row come in as lines of their own, ahead of the rest.
-        if (!analyse.modeCommentaire() && ligne.find('\t') != std::string_view::npos) {
-            const auto morceaux = cellules(ligne);
-            // The cells replace the row at the front: "a\tb" followed by "c" becomes "a", "b",
-            // "c". Inside the comment a row is not cut and keeps its tabs.
-            suite.insert(suite.begin(), morceaux.begin(), morceaux.end());
+    // It gives out views: `texte` must outlive the whole loop.
+    Suite suite(texte);
+    while (const auto ligne = suite.suivante()) {
+        // Cells of a spreadsheet row come in as lines of their own, ahead of the rest: "a\tb"
+        // followed by "c" becomes "a", "b", "c". Inside the comment a row is not cut and keeps
+        // its tabs, so the mode is asked when the row is reached and not before.
+        if (!analyse.modeCommentaire() && ligne->find('\t') != std::string_view::npos) {
+            suite.couper(*ligne);
             continue;
         }
-        analyse.traiterLaLigne(ligne, suite);
+        analyse.traiterLaLigne(*ligne, suite);
     }
     return std::move(analyse).resultat();
 }
@@ -393,10 +420,11 @@
     // password's length.
     if (champ == EntryField::password) return ChampCompris{champ, std::string(secretMask)};
 
-    std::vector<std::string_view> pleines;
-    for (std::string_view ligne : lignes(valeur))
-        if (!ligne.empty()) pleines.push_back(ligne);
-    std::string_view premiere = pleines.front();
+    // Read no further than the second line that is not empty: it only tells that more follows.
+    LecteurDeLignes lecteur(valeur);
+    // There is always a first one, as `valeur` is trimmed and not empty.
+    std::string_view premiere = lecteur.suivanteNonVide().value_or("");
+    const bool autresLignes = lecteur.suivanteNonVide().has_value();
     // 60 graphemes are shown whole; 61 are cut to 60 and followed by the ellipsis.
     const bool coupee = text::graphemeCount(premiere) >= 61;
     Copie debut;
@@ -408,7 +436,7 @@
     std::string texteVu;
     texteVu.reserve(premiere.size() + ellipse.size());
     texteVu = premiere;
-    if (coupee || pleines.size() > 1) texteVu += ellipse;
+    if (coupee || autresLignes) texteVu += ellipse;
     return ChampCompris{champ, std::move(texteVu)};
 }
 
